The slow-leak mode of the lab client (`--every SECONDS COUNT FILE`) only allocates buffers that it keeps. A recording of it therefore cannot show whether a tool tells a leak from a use case that allocates just as often but frees what it replaces. Accept a trailing `--churn` in that mode. Each step should then also allocate a larger buffer named "lab-churn" and release the previous one. FILE should end with one "churn <inode> <size>" line for the current one, and should not name a churn buffer that is already closed. Without `--churn`, the mode behaves as today.

In the `--every` mode, `leak_slowly` allocates one buffer of 256 KiB per step, names it "lab-leak", appends a "leak" line for it and publishes the list. The file descriptor in `fd` is never closed in the loop, which is the point of the mode. It also means that each buffer this process allocates in a recording is a leaked one. A tool that simply reports any name with repeated allocations would look correct against this client.

What is missing is the ordinary neighbour of a leak: code that allocates at the same pace but gives back what it replaces. With both in one process, the recording contains two names with one allocation per step each, and only one of them accumulates. That separates a tool that follows what stays held from one that only counts allocations. I make the churn buffer 1 MiB, four times the leak's size, so a ranking by bytes allocated, or by the size of the buffers held in a short run, points at the wrong name.

I put this behind a trailing `--churn` instead of making it the default. Whatever reads FILE today gets lines that start with "leak", one per buffer so far, and an unexpected extra line could break such a reader. A separate client process would be another way to get the churn, but then the two would have different step timing and different files. One loop gives them the same pace, and one published text describes both.

The argument check in `main` has to admit exactly one new shape. Today six arguments, counting the program name, fail the `argc == 5` test and then hit `argc != 2`, so the client returns 2. I set `churn` when `argc` is 6 and `argv[5]` is "--churn", and enter the slow mode when `argc` is 5 or `churn` is set. A misspelled sixth argument still ends in `return 2`, so a typing error does not quietly give a recording without churn.

Both kinds of buffer need the same allocation followed by `DMA_BUF_SET_NAME`, with the same `die` when the ioctl fails. I move that pair into a small helper, `alloc_named`, which takes the length and the name. The remark that real buffers are usually named by the code that allocates them moves with it, because it now applies to both names. The leak keeps its heap, its length and its name.

The order inside a step matters. If I closed the old churn buffer before publishing, FILE would for a short time name an inode that this client no longer holds, and a check reading it at that moment would look for a buffer that is gone. So I remember the old descriptor in `stale`, allocate the replacement, publish the text that names the replacement, and only then close `stale`. The cost is a short overlap in which two churn buffers are held and FILE names one of them. A check should therefore allow one extra "lab-churn" buffer in a capture taken during a step. In the first step `churned` is still -1, so there is nothing to close, and without `--churn` it stays -1 throughout.

The churn line must not pile up the way the leak lines do. The leak line advances `used`, but I write the churn line at `text + used` without advancing it. The next step's leak line then overwrites it, and a fresh churn line follows. This leaves exactly one churn line, always the last. The buffer has room for it: `n` is at most 64, a leak line takes at most 33 characters even with a 20-digit inode, and so 64 of them need 2112 of the 4096 bytes, with the churn line adding at most 35.

Take `--every 2 3 FILE` and assume, for illustration, that inodes are handed out consecutively from 41. Today the final text is "leak 41 262144", "leak 42 262144" and "leak 43 262144", and the same arguments give that same text afterwards. With `--churn` appended, today's client returns 2. Under the new lines the first step publishes "leak 41 262144" and "churn 42 1048576". The second publishes leaks 41 and 43 with churn 44, and then closes 42. The third ends with leaks 41, 43 and 45 and churn 46, and then closes 44.

In that run the leak has allocated 786432 bytes and still holds all of them. The churn has allocated 3145728 bytes and holds 1048576, the same amount as after its first step. That contrast is what a recording should bring out. After the last step the newest churn buffer stays open, because only its predecessor is closed, so the final FILE still describes buffers that are held.

A check for this should pin down that FILE holds COUNT leak lines followed by a single churn line once the steps are done, that the churn inode changes from step to step, and that earlier churn inodes disappear from the device. It should also confirm that a run without the flag publishes leak lines and no churn line. The usage comment at the top gets a paragraph for the new form, since it is where the line formats in FILE are described.

@@ -15,6 +15,12 @@
  * is the slow leak a recording watches: every SECONDS it allocates one more buffer from the
  * system heap, names it "lab-leak" and holds it unmapped, COUNT times, rewriting FILE with one "leak <inode> <size>"
  * line per buffer so far after each; then it waits.
+ *
+ *   leak_client --every SECONDS COUNT FILE --churn
+ * is the same leak beside a use case that does not leak: with each leaked buffer it also
+ * allocates a larger one named "lab-churn" and, once FILE names that one, closes the one of the
+ * step before. FILE then ends with one "churn <inode> <size>" line, for the newest of them. Both
+ * names allocate at the same pace, but only the leak keeps growing.
  */
 #define _GNU_SOURCE
 #include <linux/dma-buf.h>
@@ -30,10 +36,24 @@
 
 #define SYSTEM_HEAP "/dev/dma_heap/system"
 
-static int leak_slowly(const char *every, const char *count, const char *path)
+/*
+ * A buffer of len bytes from the system heap, named, as a real use case's buffers usually are by
+ * the code that allocates them.
+ */
+static int alloc_named(size_t len, const char *name)
 {
-	const size_t leak_len = 256 * 1024;
-	int seconds = atoi(every), n = atoi(count), i;
+	int fd = heap_alloc(SYSTEM_HEAP, len);
+
+	if (ioctl(fd, DMA_BUF_SET_NAME, name) < 0)
+		die("DMA_BUF_SET_NAME");
+	return fd;
+}
+
+static int leak_slowly(const char *every, const char *count, const char *path, int churn)
+{
+	/* The churn is the larger, so that bytes allocated alone point at the wrong name. */
+	const size_t leak_len = 256 * 1024, churn_len = 1024 * 1024;
+	int seconds = atoi(every), n = atoi(count), churned = -1, i;
 	char text[4096];
 	size_t used = 0;
 
@@ -41,14 +61,20 @@
 	if (seconds < 1 || n < 1 || n > 64)
 		return 2;
 	for (i = 0; i < n; i++) {
-		int fd = heap_alloc(SYSTEM_HEAP, leak_len);
+		int fd = alloc_named(leak_len, "lab-leak"), stale = churned;
 
-		/* Named, as a real leak's buffers usually are by the code that allocates them. */
-		if (ioctl(fd, DMA_BUF_SET_NAME, "lab-leak") < 0)
-			die("DMA_BUF_SET_NAME");
 		used += snprintf(text + used, sizeof(text) - used, "leak %lu %zu\n", inode_of(fd),
 				 leak_len);
+		if (churn) {
+			churned = alloc_named(churn_len, "lab-churn");
+			/* used stays where it is: the next step's leak line replaces this one. */
+			snprintf(text + used, sizeof(text) - used, "churn %lu %zu\n",
+				 inode_of(churned), churn_len);
+		}
 		publish(path, text);
+		/* Only now that FILE names its successor, so FILE never names a closed buffer. */
+		if (stale >= 0)
+			close(stale);
 		if (i + 1 < n)
 			sleep(seconds);
 	}
@@ -61,12 +87,13 @@
 	const size_t freed_len = 64 * 1024, unmap_len = 128 * 1024, park_len = 32 * 1024,
 		     leak_len = 256 * 1024;
 	char text[512], path[256];
-	int freed, unmap, park, leak, sig;
+	int freed, unmap, park, leak, sig, churn;
 	sigset_t usr1;
 	void *p;
 
-	if (argc == 5 && strcmp(argv[1], "--every") == 0)
-		return leak_slowly(argv[2], argv[3], argv[4]);
+	churn = argc == 6 && strcmp(argv[5], "--churn") == 0;
+	if ((argc == 5 || churn) && strcmp(argv[1], "--every") == 0)
+		return leak_slowly(argv[2], argv[3], argv[4], churn);
 	if (argc != 2)
 		return 2;
 	sigemptyset(&usr1);
